The check of the faceplate legends stops at the first legend that stands on a light spot, so the other legends go unreported, and a single legend cannot be run by itself. It also never asks whether a legend fits inside the picture, or whether two legends cover the same pixels. A wrong offset can therefore pass as long as the samples happen to read dark. Please have each legend reported and selectable individually, and make legends that leave the picture or overlap another legend fail. The sampling density and the darkness limit should stay as they are.

Today faceplate_legendPlacesAreDarkWindows() loads the faceplate once and loops over 19 legends. For each legend it computes x and y from the constants, samples every fourth pixel of the legend's rectangle and requires a lightness below 40. QVERIFY2 returns from the test function on the first failure, so one light pixel ends the whole loop. If the faceplate is redrawn and several windows move, a run names only one of them, and the others appear one at a time as each is corrected.

The loop also trusts its own coordinates. QImage::pixel() is documented to give an undefined result for a position outside the image, and the test turns whatever comes back into a lightness. A value that happens to be dark then counts as proof of a dark window that does not exist. faceplate_hasPanelSize() confirms that the picture is 980 by 555, but it says nothing about whether the legends fit into that size.

The third gap is that legends are judged without regard to each other. If two entries of LegendPlaces lead to the same spot, both find the same dark window and both pass, although the panel would draw one text over the other. The table consists of small index pairs, so a repeated pair is an easy slip to make and a hard one to notice by reading.

I want one data row per legend, because this class already uses that pattern for the pictures and the icons. Qt Test runs the function once per row, so a failure ends only its own row, and the row name tells which legend failed. A single legend can then be selected by its row name, for example "legend 9". The alternative is to collect the failures in a list inside the loop and verify that the list is empty at the end. That would report everything too, but it rebuilds by hand what data rows provide, and it offers no way to select one legend.

Both the rows and the overlap check need the legend's rectangle, so the arithmetic goes into one helper, legendPlace(), which returns a QRect. I make it a private static member instead of a free function in the anonymous namespace. The test classes of a folder can be compiled together in a unity build, where a free function with the same name and parameters in another test would collide. The legend count is a private class constant for the same reason, and it is taken from the size of LegendPlaces so that the loops follow the table.

The bounds check belongs in the dark-window test, before any pixel is read, because that is where an outside position does harm. QRect::contains() on the picture's rectangle covers all four edges at once. Suppose a legend's line were mistyped as 540. The legend is 24 pixels high, so its rows run from 540 to 563, while the last row of the picture is 554. The present loop samples rows 540, 544, 548 and 552 inside the picture and rows 556 and 560 outside it, and it passes if all of them read dark. With the new check that row fails before sampling, with the message that the legend leaves the picture.

The overlap check is a test of its own, since it compares pairs and needs no picture. Suppose two entries both lead to x = 543 and y = 125. The present loop samples the same 96 pixels twice and accepts both if the window is dark. The new test finds that the two rectangles intersect and names both legend numbers. Rectangles that merely touch share no pixel, and QRect::intersects() does not count them as overlapping, which is the behaviour I want here. I compare each pair once by starting the second index after the first.

The sampling itself must not shift while the loops change shape. QRect::bottom() and QRect::right() are the last coordinates inside the rectangle, so the loops need <= where the present ones use < on an offset. For a legend at (543, 125) the rows are 125 to 145 and the columns 543 to 603, both in steps of four. That is still 6 times 16 samples, the same positions as today. The limit of 40 stays, and the failure message still gives the position and the lightness, while the legend number moves into the row name.

Each row loads the faceplate afresh, so the picture is decoded 19 times where it was decoded once. For a picture of 980 by 555 pixels I accept that, because it keeps the class free of shared state. The opening comment says that each test loads its own picture, which is no longer true of the overlap test, so that sentence has to be reworded together with the description of the legend checks.

The present places must satisfy the stricter checks. Going by the offsets and the legend size, they all lie within 980 by 555, and no two of them share a pixel, so both geometric checks should hold without touching the table. The darkness samples are the ones already required today, so they ask nothing new of the picture.

@@ -1,9 +1,10 @@
 /*
  * Checks that the pictures compiled into the resources load and suit the panels that use them. The
  * faceplate must be 980 by 555 pixels, because the legend positions below are fixed pixel offsets
- * into it. Those offsets are then sampled to prove that white text would stand on a dark
- * background, while the other pictures and the icons are loaded by name from data rows. No state
- * is shared: each test loads its own picture.
+ * into it. Each legend must lie inside the picture and clear of the other legends, and its place is
+ * sampled to prove that white text would stand on a dark background. The other pictures and the
+ * icons are loaded by name from data rows. No state is shared: a test that needs a picture loads
+ * its own.
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #endif
 
 namespace {
@@ -35,11 +37,18 @@
 
 private slots:
     void faceplate_hasPanelSize();
+    void faceplate_legendPlacesAreApart();
+    void faceplate_legendPlacesAreDarkWindows_data();
     void faceplate_legendPlacesAreDarkWindows();
     void pictures_load_data();
     void pictures_load();
     void icons_load_data();
     void icons_load();
+
+private:
+    static const int LegendCount = sizeof(LegendPlaces) / sizeof(LegendPlaces[0]);
+    // The picture pixels that a legend covers; legends count from 0 here and from 1 in messages.
+    static QRect legendPlace(int legend);
 };
 
 void tst_Va39001Pictures::faceplate_hasPanelSize()
@@ -49,22 +58,46 @@
     QCOMPARE(plate.size(), QSize(980, 555));
 }
 
+QRect tst_Va39001Pictures::legendPlace(int legend)
+{
+    const int x = LegendColumnX + LegendColumnStep * LegendPlaces[legend][0];
+    const int y = LegendLineY[LegendPlaces[legend][1]];
+    return QRect(x, y, LegendWidth, LegendHeight);
+}
+
+void tst_Va39001Pictures::faceplate_legendPlacesAreApart()
+{
+    // Two legends on one spot would both find a dark window there, so only this test tells.
+    for (int first = 0; first < LegendCount; ++first) {
+        for (int second = first + 1; second < LegendCount; ++second) {
+            QVERIFY2(!legendPlace(first).intersects(legendPlace(second)),
+                     qPrintable(QStringLiteral("legends %1 and %2 overlap").arg(first + 1).arg(second + 1)));
+        }
+    }
+}
+
+void tst_Va39001Pictures::faceplate_legendPlacesAreDarkWindows_data()
+{
+    QTest::addColumn<QRect>("place");
+    for (int legend = 0; legend < LegendCount; ++legend)
+        QTest::addRow("legend %d", legend + 1) << legendPlace(legend);
+}
+
 void tst_Va39001Pictures::faceplate_legendPlacesAreDarkWindows()
 {
     // White legends are only readable on a dark window under the whole legend.
+    QFETCH(QRect, place);
     const QImage plate(QStringLiteral(":/images/va39001faceplate"));
     QVERIFY(!plate.isNull());
-    for (int legend = 0; legend < 19; ++legend) {
-        const int x = LegendColumnX + LegendColumnStep * LegendPlaces[legend][0];
-        const int y = LegendLineY[LegendPlaces[legend][1]];
-        // Every fourth pixel each way gives 6 * 16 = 96 samples a legend, so a light detail under
-        // four pixels wide can fall between them.
-        for (int dy = 0; dy < LegendHeight; dy += 4) {
-            for (int dx = 0; dx < LegendWidth; dx += 4) {
-                const int lightness = QColor(plate.pixel(x + dx, y + dy)).lightness();
-                QVERIFY2(lightness < 40, qPrintable(QStringLiteral("legend %1 at (%2,%3): lightness %4")
-                                                        .arg(legend + 1).arg(x + dx).arg(y + dy).arg(lightness)));
-            }
+    // QImage::pixel() is undefined outside the picture and could pass for a dark window.
+    QVERIFY2(plate.rect().contains(place), "the legend leaves the picture");
+    // Every fourth pixel each way gives 6 * 16 = 96 samples a legend, so a light detail under
+    // four pixels wide can fall between them.
+    for (int y = place.top(); y <= place.bottom(); y += 4) {
+        for (int x = place.left(); x <= place.right(); x += 4) {
+            const int lightness = QColor(plate.pixel(x, y)).lightness();
+            QVERIFY2(lightness < 40, qPrintable(QStringLiteral("at (%1,%2): lightness %3")
+                                                    .arg(x).arg(y).arg(lightness)));
         }
     }
 }
